The ls-R and restart benchmarks can print figures for work that was not done in full. If the arena fills up, the load still counts as a success, and its time is reported against the size of the whole file. A failed load is marked as an error, but the loop keeps running. A scaled ls-R that was cut short on disk, or a reload that found no database, goes unnoticed. Each of these cases should end that run with an error saying why, and without its figures, so that the size comparison rests only on loads that are believed complete.

The load benchmark ties a time to a number of bytes. After the loop it passes `text.size()` to `SetBytesProcessed` and `SetComplexityN` and stores it as `file_bytes`. That is only honest if every byte of `text` reached the disk and every entry in it reached the cache. The present code checks neither. Its one check is the result of `tns::LoadLsR`, and even there it does not leave the loop.

The main gap is what that result means. `LoadLsR` is documented as false when it gave no usable entry, which is much weaker than true when it gave all of them. The arena is bounded by `tns::kArenaLimit`, which is 15,999,868, and `TableAdd` returns nothing, so an insertion that finds no room has no obvious way to report it. A load that fills the arena halfway through the file therefore probably still answers true, and the benchmark accepts it.

Take an ls-R of 4,000,000 bytes and 32 copies of it. The scaled text is at least 128,000,000 bytes, while the arena ends below 16,000,000. Under the present lines, if the load answers true, the run reports 128,000,000 or more as `file_bytes`, with the bytes per second to match, although only a fraction of the entries can have been stored. The larger the file, the better the rate looks, and the complexity fit takes those points as real. Under the new lines the first iteration sees that the arena is filled, the run ends with "the ls-R does not fit into the arena", and no byte count is set.

To detect this I compare the arena top with the limit after the load. A record that does not fit normally leaves less room behind than its own size, so a nearly full arena is the sign of a load that was cut short. I set the threshold at 4096 bytes, which is ample for an entry with a long name. With the top at 15,999,000 the room is 868 and the load is rejected. With the top at 8,000,000 the room is 7,999,868 and it passes. At exactly 4096 bytes of room it passes too, because the comparison is strict.

This is a conservative test, not a proof. A load that happens to end whole with under 4096 bytes to spare is thrown away as well, and I accept losing that point rather than keeping a doubtful one. In the other direction, the test relies on the loader asking for room in small records. If it ever reserves larger blocks, the threshold has to grow with them, so that should be checked against the loader. Counting the stored entries would be more exact, but it would need knowledge of how the loader lays out its table, and the benchmark should not depend on that.

The second defect is the missing exit from the loop. `SkipWithError` marks the run, but it does not leave a range-based loop; the benchmark library leaves that to the caller. At present a failed load simply goes on to the next iteration, which calls `PauseTiming` on a run already marked as skipped. The library probably treats that as misuse and aborts the whole program, which would lose the results of every other size. A `break` right after the mark is what the library asks for, and leaving early is safe only because the mark has been made first.

After such a break the cache still has to be put back in order, because the benchmark has reset its slots by hand and the next size starts from the same attached process. So the failure path calls `tns::Restart()` before it returns, and the success path goes on to set its figures as before. The check inside the timed part costs one slot read and a few comparisons, which does not matter next to parsing an ls-R.

The disk side has a similar hole. `testsupport::WriteFile` returns nothing, and the scaled file can be large enough to fill a small temporary folder. If it is cut short, the loader reads a smaller file than the one whose size is reported. I compare the size on disk with `text.size()` before the loop. `std::filesystem::file_size` with an `std::error_code` does not throw on failure and then returns the largest possible value, so a missing file fails the same comparison. Reading the file back would also work, but it would take a second copy of a very large text just to learn its length.

The restart benchmark needs the same care. It counts the roots and stores the count as `databases`, but a count of 0 is reported like any other. That happens when the configuration does not lead to the installed tree, and the time is then that of a nearly empty reload. I make it an error, and I apply the same arena test there, since a reload that ran out of room is no better a measurement than a single load that did.

Keeping the condition for a usable load in one small function, which returns the reason or null, keeps the loop short and puts the two messages side by side. Restricting the sizes to those that fit today would be simpler, but the limit depends on the installed tree, so a fixed bound would be wrong on some machines. Runs marked with an error are left out of the library's complexity fit, so the sizes that fit still give a usable result.

There is little to pin down in an automated test, because the outcome depends on the installed tree. A manual run should show small sizes with the same counters as before, and sizes beyond the arena with the new message. It should also show that a run that follows a rejected one still completes, which confirms that the restart on the failure path restores the cache.

@@ -2,11 +2,17 @@
 //
 // The process attaches by hand to a throw-away installation whose common TEXMF.INI is the
 // product's own (data/TEXMF.INI), so the reload reads the ls-R files of TeX Live as installed.
+//
+// Only whole loads are measured: a run whose load failed, found nothing or filled the arena ends
+// as an error without figures.  The sizes of BM_LoadLsR that are too large for the arena end that
+// way, and the complexity is fitted to the others.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "testsupport.h"
@@ -32,6 +38,23 @@
 
 int32_t ArenaUsed() { return tns::GetSlot(tns::kSlotArenaTop) - tns::GetSlot(tns::kSlotArenaSaved); }
 
+// The room that a load must leave in the arena to count as whole: more than an entry with a long
+// name takes, so that a load which had to drop an entry leaves less.
+constexpr int32_t kRoomAfterLoad = 4096;
+
+bool ArenaFilled() {
+  return tns::kArenaLimit - tns::GetSlot(tns::kSlotArenaTop) < kRoomAfterLoad;
+}
+
+// Why the load that has just ended is no measurement, or null when it is one.  `loaded` is the
+// answer of LoadLsR, which is false only when the file gave no usable entry: a load cut short by
+// a full arena has to be told from the arena itself.
+const char* LoadFailure(bool loaded) {
+  if (!loaded) return "the ls-R did not load";
+  if (ArenaFilled()) return "the ls-R does not fit into the arena";
+  return nullptr;
+}
+
 void BM_RestartWithTexLive(benchmark::State& state) {
   Attached();
   if (!platform::IsReadableFile(kTexLiveLsR)) {
@@ -41,6 +64,14 @@
   for (auto _ : state) tns::Restart();
   int roots = 0;
   for (int32_t r = tns::GetSlot(tns::kSlotRoots); r; r = tns::Next(r)) roots++;
+  if (roots == 0) {
+    state.SkipWithError("the reload found no database");
+    return;
+  }
+  if (ArenaFilled()) {
+    state.SkipWithError("the databases do not fit into the arena");
+    return;
+  }
   state.counters["databases"] = roots;
   state.counters["arena_bytes"] = ArenaUsed();
 }
@@ -78,6 +109,13 @@
   std::string text = Scaled(copies);
   testsupport::WriteFile(folder + "/ls-R", text);
   std::string path = folder + "/ls-R";
+  // The figures below count the bytes of `text`, so all of them must be in the file.
+  std::error_code error;
+  if (std::filesystem::file_size(path, error) != text.size()) {
+    state.SkipWithError("the scaled ls-R was not written whole");
+    return;
+  }
+  const char* failure = nullptr;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -87,7 +125,15 @@
       tns::SetSlot(tns::kSlotLsrTable, tns::NewTable(15991));
     }
     state.ResumeTiming();
-    if (!tns::LoadLsR(path.c_str(), false)) state.SkipWithError("the ls-R did not load");
+    failure = LoadFailure(tns::LoadLsR(path.c_str(), false));
+    if (failure) {
+      state.SkipWithError(failure);
+      break;  // SkipWithError does not leave the loop
+    }
+  }
+  if (failure) {
+    tns::Restart();  // the next run needs a whole cache again
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.SetComplexityN(static_cast<int64_t>(text.size()));
